The tests for the rooms' first-visit help are hard to read once something breaks. In the test that walks the four types, the first fatal check ends the whole test, so later types are never looked at. The retained help and its cover are then not released, and a first balloon without a main label crashes the run. In the test of refused types, a leftover in the interface layer is reported without its type. A failure should name its type and what is wrong, and the remaining types should still be checked from a clean layer.

The test over the four types runs its checks directly in a loop over cases. ASSERT_NE and ASSERT_EQ return from the function they stand in, and here that function is the whole test body. One fatal failure therefore ends the walk, although each type has its own expectations and its failure says nothing about the next one. The SCOPED_TRACE line names the type that failed, but the types after it stay silent.

The same early return skips the release calls at the end of the loop body. The help is retained before the check on its cover, and both nodes are retained before the check on the number of balloons. If either check fails, the extra references stay. The help is probably still in the interface layer at that point too. That does little harm while the test ends there, but it matters as soon as the next type runs on the same map: SWCoverLayer claims and swallows the touches that reach it, so an old cover could spoil the next type's taps.

So I need two things together: a fatal check that leaves only its own type, and a cleanup that runs on every way out. For the first, I turn the loop body into a lambda, checkType, which takes one Case and is called for each entry. It returns void, so the fatal assertions work in it, and a return from it goes back to the loop. Replacing the fatal checks with EXPECT_NE would be no answer, because the lines after them dereference help and cover and index balloons[0].

For the second, I add a small scope object, NodeKeeper, which retains a node when it is built. When the scope ends, it takes the node out of its parent if it still has one, and then releases it. I considered release calls before each fatal check, but every later check would have to remember them. When all checks pass, both parents are already null, so the destructor only releases. The help's keeper is declared first, so the cover is still released before the help, in the order the explicit calls have today. Both keepers also go before the EventLog, which is declared earlier.

Take type 2, which expects two balloons, and suppose only one appears. Today ASSERT_EQ reports 1 against 2, the test returns, type 3 is never opened, and both retained nodes keep their extra reference. With the lambda, the same message appears under "type 2", the keepers remove and release the cover and the help, and type 3 is opened and checked.

The font and text checks call getMainLabel() on the first balloon and dereference the result at once. BQUITooltip starts that pointer as null, so a balloon built without its main text would crash the test program instead of failing a check. I read the label once, assert that it is there with a message that says so, and use it for both comparisons. The fatal checks on the help and the cover get a short text as well, since a bare comparison with nullptr does not say what is missing.

In the test of refused types, the child count is taken once before the loop and compared once after it. Suppose create(4) left one node in a layer of six children. Today the comparison reports 7 against 6 without saying whether -1, 4 or 99 did it. I take the count and compare it inside the loop under a trace with the type. The failure then reads "type 4", while 99 compares 7 with 7 and passes. If every step leaves the count unchanged, the total is unchanged too, so nothing is lost from the old check. The message of the null check, now only the number, says that a type outside 0 to 3 was accepted.

No expected value changes, so tests that pass today should still pass. What remains to be checked is whether the map keeps other state from a help that is removed without closing. That only matters after a failure, and breaking one expected balloon count by hand would show whether the later types still run cleanly.

@@ -15,6 +15,23 @@
 
 // The events the log listens for; types 2 and 3 are expected to post neither of them.
 const std::vector<std::string> kEvents = {"on_tower_room_show_text", "on_hero_passive_skill_selected"};
+
+// Holds a reference to a node until the scope ends, also when a failed check ends it early. A node that
+// is still in the scene by then is taken out, so it cannot disturb the checks that follow.
+class NodeKeeper {
+public:
+    explicit NodeKeeper(engine::Node* node) : _node(node) { _node->retain(); }
+    ~NodeKeeper()
+    {
+        if (_node->getParent() != nullptr) _node->removeFromParent();
+        _node->release();
+    }
+    NodeKeeper(const NodeKeeper&) = delete;
+    NodeKeeper& operator=(const NodeKeeper&) = delete;
+
+private:
+    engine::Node* _node;
+};
 
 class BQUIHelpGLTest : public bqtest::RoomsGLTest {
 protected:
@@ -58,18 +75,19 @@
         {2, 2, 3, {}, "UI_HELP_UPGRADES_ROOM_SOULS"},
         {3, 3, 3, {}, "UI_HELP_SPECIAL_WEAPONS_ROOM_ITEM"},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so a fatal failure ends the checks of its type but not of the others.
+    const auto checkType = [this](const Case& c) {
         SCOPED_TRACE(testing::Message() << "type " << c.type);
         // A fresh log for each type, so events of the previous one do not count.
         bqtest::EventLog events(kEvents);
         BQUIHelp* help = open(c.type);
-        ASSERT_NE(help, nullptr);
+        ASSERT_NE(help, nullptr) << "a valid type was refused";
         // Closing takes the help and its cover out of the scene; the extra references keep both
         // alive for the getParent checks after that.
-        help->retain();
+        const NodeKeeper keptHelp(help);
         SWCoverLayer* cover = help->getHelpCover();
-        ASSERT_NE(cover, nullptr);
-        cover->retain();
+        ASSERT_NE(cover, nullptr) << "the help came without its cover";
+        const NodeKeeper keptCover(cover);
         EXPECT_TRUE(inInterface(cover));
         EXPECT_EQ(cover->getLocalZOrder(), 5);
         EXPECT_EQ(cover->getOpacity(), 90);
@@ -84,8 +102,10 @@
         const std::vector<BQUITooltip*> balloons = tooltipsOf(help);
         ASSERT_EQ(balloons.size(), c.balloons);
         EXPECT_EQ(balloons[0]->getLocalZOrder(), c.z);
-        EXPECT_EQ(balloons[0]->getMainLabel()->getString(), c.firstBody);
-        EXPECT_EQ(balloons[0]->getMainLabel()->getTTFConfig().fontFilePath, "fonts/Comic_Book.ttf")
+        engine::Label* body = balloons[0]->getMainLabel();
+        ASSERT_NE(body, nullptr) << "the first balloon has no main label";
+        EXPECT_EQ(body->getString(), c.firstBody);
+        EXPECT_EQ(body->getTTFConfig().fontFilePath, "fonts/Comic_Book.ttf")
             << "drawn in the rooms' font, not the system's";
         EXPECT_FALSE(help->isBusy());
         EXPECT_TRUE(events.posted().empty());
@@ -101,9 +121,8 @@
         bqtest::stepSeconds(0.31f);
         EXPECT_EQ(help->getParent(), nullptr);
         EXPECT_EQ(cover->getParent(), nullptr);
-        cover->release();
-        help->release();
-    }
+    };
+    for (const Case& c : cases) checkType(c);
 }
 
 TEST_F(BQUIHelpGLTest, TheClosingRoomClosesTheHelpOnlyOnceItsBalloonsAreShown)
@@ -131,13 +150,15 @@
 TEST_F(BQUIHelpGLTest, ATypeOutsideTheFourIsRefused)
 {
     map = runMap();
-    const std::size_t before = map->getUILayer()->getChildrenCount();
     // -1 and 4 lie directly on either side of the valid range 0 to 3.
     for (bqUIHelpType type : {-1, 4, 99}) {
-        EXPECT_EQ(BQUIHelp::create(type), nullptr) << type;
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        // Comparing the child count shows that a refused create leaves nothing in the interface
+        // layer; counting anew for each type tells which one did.
+        const std::size_t before = map->getUILayer()->getChildrenCount();
+        EXPECT_EQ(BQUIHelp::create(type), nullptr) << "a type outside 0 to 3 was accepted";
+        EXPECT_EQ(map->getUILayer()->getChildrenCount(), before) << "a cover was left behind";
     }
-    // Comparing the child count shows that a refused create leaves nothing in the interface layer.
-    EXPECT_EQ(map->getUILayer()->getChildrenCount(), before) << "no cover left behind";
 }
 
 } // namespace
